Extend the Indexserver tests to cover adding a sticky note to a document that is already stored, both after an import without a note and after an import whose note failed. The failure case only checks that the document exists, so a broken later note would go unnoticed.

After the injected fault in `checkinNotes`, the present test compares the error text, expects `TEloFailure::Document`, and finishes with `EXPECT_TRUE(EntryOf(objId))`. That last check proves that the document is in the archive, but it says nothing about its notes. `TElo` declares `AddStickyNote` for exactly this situation: the document is stored and only its note is missing. Importing the file again would probably create a second document, so the separate call has to work reliably.

I extend the failure case because it already produces the state I need. The error text names call 1 of `checkinNotes`, and the rule probably applies to that call alone, so a second call should go through without resetting the faults. I also want a plain case in which the import has no note and nothing fails. If both tests break, the separate call itself is at fault; if only the failure case breaks, the cause is more likely the state left behind by the failed import.

In the failure case, a document whose note "Notiz" was refused passes today as soon as its entry exists. With the new checks, the entry's `notes` must first be empty and then hold exactly "Notiz" once `AddStickyNote` has succeeded. In the plain case, the note "später\r\nnotiert" must come back as that one string. This text also exercises an umlaut and a CRLF on the separate call.

`EntryOf` returns a pointer into a list that its next call replaces, so I fetch the entry again after adding the note instead of reading through the old pointer. The pointer checks are `ASSERT_TRUE`, because the following lines dereference the entry. I compare the whole `notes` vector, so a duplicated note fails as well as a missing one. I do not check the order of several notes on one document, because I would first have to confirm what order the test server reports.

@@ -379,6 +379,18 @@
     EXPECT_EQ(entry->desc, "x\r\ny\rz\n");
 }
 
+TEST_F(TEloTest, ANoteCanFollowForADocumentStoredWithoutOne) {
+    TElo elo;
+    Connect(elo);
+    std::string error;
+    std::int32_t objId = 0;
+    ASSERT_TRUE(Import(elo, "ohne Notiz", "", objId, error)) << error;
+    ASSERT_TRUE(elo.AddStickyNote(objId, "später\r\nnotiert", error)) << error;
+    const StandinEntry* entry = EntryOf(objId);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->notes, std::vector<std::string>{"später\r\nnotiert"});
+}
+
 TEST_F(TEloTest, ImportWithoutNoteOrTextNamesTheEntryAfterTheFile) {
     TElo elo;
     Connect(elo);
@@ -518,7 +530,15 @@
                          " wurde gespeichert, die Haftnotiz nicht: Fehlerinjektion: Aufruf 1 von "
                          "checkinNotes");
     EXPECT_EQ(elo.LastFailure(), TEloFailure::Document);
-    EXPECT_TRUE(EntryOf(objId));
+    const StandinEntry* entry = EntryOf(objId);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->notes.empty());
+
+    // Only the note is missing: it can be added without importing the document again.
+    ASSERT_TRUE(elo.AddStickyNote(objId, "Notiz", error)) << error;
+    entry = EntryOf(objId);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->notes, std::vector<std::string>{"Notiz"});
 }
 
 TEST_F(TEloTest, MasksKeysUsersAndGroups) {
